The drawing functions only work once this file's own globals have been initialised. If a global object in another file draws or sets drawing state in its constructor, the outcome depends on which file is initialised first. A circle or line can go through a null renderer pointer, while a colour, background or circle resolution can be silently replaced by the default. Such early calls should work in either order, and what they set should hold until something changes or resets it. Calls made from main onwards must behave as they do today, including during exit handlers.

The drawing state and the renderer are two namespace-scope globals, `state` and `current`. Both have initialisers that run code: `state` is filled by `defaultState()` and `current` by `std::make_shared<ofNullRenderer>()`. So both are dynamically initialised, and C++ does not specify when that happens relative to the globals of another source file. The comment above `current` says it is never null, and the draw functions rely on that. The claim holds only after this file's globals have been initialised.

Before that point, both variables are just zeroed storage. If a global in another file has a constructor that calls `ofCircle(10, 10, 5)` and that file is initialised first, `current` holds a null pointer and `current->drawCircle` goes through it. `ofLine` does the same. `ofEnableAlphaBlending` first writes `true` into the state and then calls through the same null pointer. `ofDrawBitmapString` fails quietly instead: the zeroed colour has alpha 0, which is below 1, so it returns without drawing.

The setters fail in a less obvious way. Suppose the constructor calls `ofSetColor(255, 51, 102, 127)`. The assignment lands in the zeroed storage, and then the initialiser of `state` runs and puts the default opaque white over it. Code that asks for the current colour later gets 1, 1, 1, 1 instead of 1, 0.2, 0.4 and about 0.498. With the opposite initialisation order the same program works, so a change in link order could break a sketch whose source has not changed.

The cure is to stop depending on the order between files. A static variable inside a function is constructed the first time control reaches it, whoever the caller is. I put the state and the renderer into one struct, `Graphics`, and reach it through a function, `graphics()`, that holds the single instance. An early `ofCircle` then finds an `ofNullRenderer` and draws nothing, and an early `ofSetColor` writes into a finished object that is not initialised again afterwards.

I considered a null check in the draw functions, but it treats only the null pointer. The setters would still lose their values when the initialiser runs, and `installRenderer` has the same problem: a renderer installed early would be replaced by the `ofNullRenderer` from the initialiser. Constant initialisation is not practical either, because the state contains a unit circle made of vectors and the renderer is a `shared_ptr` to an allocated object.

Keeping both in one struct matters because they depend on each other. The renderer holds the blending mode itself, so `installRenderer` has to read the state and pass the mode on. With two separate function statics, one could exist without the other, and their destruction order would depend on which was asked for first. As members, the state is constructed before the renderer and destroyed after it, which is also the order that the two globals have now.

The end of the process needs the same care. Function statics are destroyed in reverse order of construction, interleaved with the handlers registered through `atexit`. The kit deletes the app from an exit handler that `ofRunApp` registers, and an app's `exit()` or destructor may well call a drawing function. If the first call to `graphics()` came after that registration, the instance would be destroyed before the handler ran, and the drawing call would touch a dead object. The present globals avoid this because they are normally constructed before `main` begins.

To keep that guarantee, I also initialise a namespace-scope reference, `builtAtStartup`, from `graphics()`. The instance is therefore built no later than the two globals are today, and sooner if another file asks for it. It carries `[[maybe_unused]]` because nothing reads it. A deliberately leaked object would avoid the destruction question too, but then the installed renderer would not be released through this pointer at exit, which is a behaviour change I do not want. Early callers gain something here as well: a global whose constructor draws finishes its construction after the instance, so its destructor runs before the instance is destroyed and may still draw.

The functions that use `state` or `current` directly now have to go through `graphics()`: the four in `kit::detail`, the setters, the three draw functions and the accessors in `kit::testing`. Where a function needs the object more than once, I take a local reference called `kept`. `drawing()`, `renderer()` and `unitCircle()` still return references into an object that stays at one address, so their callers need no change. The extra cost is one function call and a check for completed initialisation, which should be negligible beside the drawing itself.

Ordinary results stay as they are. `ofSetCircleResolution(100)` still rebuilds the unit circle only when 100 differs from the stored resolution, and text still needs alpha of at least 1. `installRenderer` still replaces null with an `ofNullRenderer` and then passes on the stored blending mode, and `resetDrawingState` still restores the defaults and turns the renderer's blending off. Blending enabled by an early constructor now stays on in the state, so the next installed renderer receives `true`, provided nothing has reset the state in between.

That last condition sets a limit worth stating. The drawing defaults are documented as set by `ofSetupOpenGL`, which probably goes through `resetDrawingState`. A colour chosen in a global's constructor would then be replaced when a normal sketch opens its window. That is an explicit reset at a known point, unlike a loss that depends on link order, so I leave it alone. In such a sketch the practical gain is that the early call is safe; a program that never sets up a window keeps the value as well.

A test should define a global object whose constructor sets a colour, enables blending and draws a circle, and then check the colour and the blending flag before anything resets the state. Reading the colour inside the constructor would prove little, because the present code can also return a value just written to the zeroed storage. A test cannot reliably force the unfavourable order, so it may pass by luck on the present code, but with the new code it has to pass in both orders. It is also worth checking that a renderer installed from such a constructor still receives a circle drawn later.

@@ -3,7 +3,8 @@
  * each draw call passes the renderer the colour, and for circles the outline, current at that
  * moment. The background is only stored here, for the window to read when it begins a frame.
  * Blending is a mode the renderer holds itself, so every change to it must reach both the state
- * and the renderer.
+ * and the renderer. Both are built at first use, or with this file's globals if nothing has used
+ * them sooner, so the constructors of globals in other files may already set state and draw.
  */
 #include <cmath>
 #include <numbers>
@@ -39,10 +40,25 @@
     return defaults;
 }
 
-kit::detail::DrawingState state = defaultState();
-// Never null, since installRenderer replaces null with an ofNullRenderer; the draw functions rely
-// on this and don't check.
-std::shared_ptr<ofBaseRenderer> current = std::make_shared<ofNullRenderer>();
+// The drawing state and the renderer, built and destroyed together.
+struct Graphics {
+    kit::detail::DrawingState state = defaultState();
+    // Never null, since installRenderer replaces null with an ofNullRenderer; the draw functions
+    // rely on this and don't check.
+    std::shared_ptr<ofBaseRenderer> renderer = std::make_shared<ofNullRenderer>();
+};
+
+// The order in which files initialise their globals is unspecified, so a plain global could be
+// used before it exists. A static inside a function is built by the first call, whoever makes it.
+Graphics& graphics() {
+    static Graphics instance;
+    return instance;
+}
+
+// Makes that first call no later than this file's own initialisation. Without it the first call
+// could come after main has registered an exit handler, and the object would then be destroyed
+// before that handler runs.
+[[maybe_unused]] const Graphics& builtAtStartup = graphics();
 
 // Nothing is clamped: 255 gives exactly 1, 510 gives 2.
 ofFloatColor fromComponents(int r, int g, int b, int a) {
@@ -54,50 +70,59 @@
 
 namespace kit::detail {
 
-DrawingState& drawing() { return state; }
-ofBaseRenderer& renderer() { return *current; }
+DrawingState& drawing() { return graphics().state; }
+ofBaseRenderer& renderer() { return *graphics().renderer; }
 
 void installRenderer(std::shared_ptr<ofBaseRenderer> renderer) {
-    current = renderer ? std::move(renderer) : std::make_shared<ofNullRenderer>();
+    Graphics& kept = graphics();
+    kept.renderer = renderer ? std::move(renderer) : std::make_shared<ofNullRenderer>();
     // The new renderer has not seen earlier blending calls, so it is brought in line with the
     // state.
-    current->setAlphaBlending(state.alphaBlending);
+    kept.renderer->setAlphaBlending(kept.state.alphaBlending);
 }
 
 void resetDrawingState() {
-    state = defaultState();
-    current->setAlphaBlending(false);
+    Graphics& kept = graphics();
+    kept.state = defaultState();
+    kept.renderer->setAlphaBlending(false);
 }
 
 }  // namespace kit::detail
 
-void ofBackground(int r, int g, int b, int a) { state.background = fromComponents(r, g, b, a); }
+void ofBackground(int r, int g, int b, int a) {
+    graphics().state.background = fromComponents(r, g, b, a);
+}
 
 void ofSetColor(int r, int g, int b) { ofSetColor(r, g, b, 255); }
-void ofSetColor(int r, int g, int b, int a) { state.color = fromComponents(r, g, b, a); }
+void ofSetColor(int r, int g, int b, int a) { graphics().state.color = fromComponents(r, g, b, a); }
 
 void ofEnableAlphaBlending() {
-    state.alphaBlending = true;
-    current->setAlphaBlending(true);
+    Graphics& kept = graphics();
+    kept.state.alphaBlending = true;
+    kept.renderer->setAlphaBlending(true);
 }
 
 void ofSetCircleResolution(int resolution) {
-    if (resolution != state.unitCircle.resolution) state.unitCircle = makeUnitCircle(resolution);
+    ofUnitCircle& unit = graphics().state.unitCircle;
+    if (resolution != unit.resolution) unit = makeUnitCircle(resolution);
 }
 
 void ofCircle(float x, float y, float radius) {
-    current->drawCircle(x, y, radius, state.color, state.unitCircle);
+    const Graphics& kept = graphics();
+    kept.renderer->drawCircle(x, y, radius, kept.state.color, kept.state.unitCircle);
 }
 
 void ofLine(float x1, float y1, float x2, float y2) {
-    current->drawLine(x1, y1, x2, y2, state.color);
+    const Graphics& kept = graphics();
+    kept.renderer->drawLine(x1, y1, x2, y2, kept.state.color);
 }
 
 void ofDrawBitmapString(std::string text, float x, float y) {
+    const Graphics& kept = graphics();
     // Text needs full opacity: alpha 255 becomes exactly 1 and passes, 254 becomes about 0.996 and
     // draws nothing.
-    if (state.color.a < 1) return;
-    current->drawBitmapString(text, x, y, state.color);
+    if (kept.state.color.a < 1) return;
+    kept.renderer->drawBitmapString(text, x, y, kept.state.color);
 }
 
 namespace kit::testing {
@@ -106,10 +131,10 @@
     kit::detail::installRenderer(std::move(renderer));
 }
 
-ofFloatColor currentColor() { return state.color; }
-ofFloatColor backgroundColor() { return state.background; }
-bool alphaBlending() { return state.alphaBlending; }
-const ofUnitCircle& unitCircle() { return state.unitCircle; }
+ofFloatColor currentColor() { return graphics().state.color; }
+ofFloatColor backgroundColor() { return graphics().state.background; }
+bool alphaBlending() { return graphics().state.alphaBlending; }
+const ofUnitCircle& unitCircle() { return graphics().state.unitCircle; }
 void resetDrawingState() { kit::detail::resetDrawingState(); }
 
 }  // namespace kit::testing
